When the HTTP server module loads but no server comes up, because the module was built for another version or reports that it cannot start, the gateway carries on without the interface but keeps the useless module, with its HTTP and TLS libraries, loaded for the rest of the process. A gateway without the interface should not carry that weight.

A start that fails should leave nothing behind: the module is released again, and the HttpInterface object holds what it held before the call. A successful start still keeps the module loaded. The returned sentences stay the same.

The present code treats a loaded module as permanent as soon as its entry point is found. LoadModule calls dlopen, looks up kHttpServerEntry with dlsym and returns only the function pointer. The handle is a local variable, so it is lost when the function returns. The one dlclose call covers a module that has no entry point. After that check, nothing in the program can release the module any more.

The comment above LoadModule gives the reason for keeping it: the running server's code is in the module. That is right when a server runs, but finding the entry point does not mean that one does. Start still has two ways to fail afterwards. The entry point can return a version other than kHttpServerInterface, or it can return the right version with args.server null. In both cases the reason for keeping the module no longer holds, yet the module stays.

This goes against why the interface is a module at all. The module links the HTTP server library and its TLS so that a gateway without the interface never has to map them. A gateway whose port is already taken ends up without the interface, and still has both in its address space until it exits. Nothing breaks because of it, but the process carries code that it can never use.

The backend has a related awkwardness. Start assigns the new GatewayApi to backend_ before it knows whether a server will run, and then each failure branch has to call backend_.reset() by hand. A third failure branch added later would have to remember the same line. The member also holds a half-finished result if anything throws between the assignment and the end of the function.

Both problems have the same cause: resources are made permanent before the outcome is known. I therefore want Start to hold the module and the backend in locals, and to commit them only once args.server is set. Every early return then cleans up through destructors, and the failure branches only have to produce their sentence.

For the module, the smallest owner is a std::unique_ptr<void, ModuleCloser>, where the closer calls dlclose. Its release() is the operation needed for the success case, since it gives up ownership without unloading. A class with its own Load and Keep functions would also work, but it would repeat what unique_ptr already provides. LoadModule keeps its shape and its messages, and fills a ModuleHandle that the caller owns.

I considered adding a dlclose call to each of the two failure branches instead. It would need the handle passed out of LoadModule anyway, and it would double the manual cleanup that is already the weak point. Storing the handle in HttpInterface and closing it in the destructor is another option, but it needs a new member in the header. It would also unload the module after a server has run, which the present comment rules out, so I leave the successful case as it is.

The order of destruction matters here. In Start I declare the module handle first, then the backend, then args, so a return destroys them in reverse: args, the backend, and the module last. Anything that the module placed in args, such as the text in why_not_started, is gone before the module's code is. The returned sentence is a new std::string built before those destructors run, so it does not depend on any of them.

Take a module that returns 1 while kHttpServerInterface is 2. Under the present lines, backend_ is reset, the sentence says that vexlo-http.so was built for another version of the program, and the handle is lost with the module still loaded. Under the new lines the sentence is identical, the local backend is destroyed, and the handle's destructor calls dlclose. backend_ is never assigned on this path.

Now take a matching module that returns 2, leaves args.server null and sets why_not_started to "cannot listen on 127.0.0.1:8080: Address already in use". Today the result is not_started, that reason and a full stop, with the module kept. Afterwards the text is the same and the module is released. If the same call does set args.server, release() runs before server_ takes the server, so the module stays for the life of the process as it does now.

Committing at the end also settles what a repeated Start on one object does. The program probably calls it once, but the class does not forbid a second call. Today either of the two late failures clears backend_ whatever it held before, while server_ is left alone. With locals, a failed second attempt touches neither member. For a second attempt that succeeds, I assign server_ before backend_, so the earlier server stops while its own backend still exists, which matches the order that the destructor of HttpInterface promises.

The missing entry point needs no special treatment any more. LoadModule sets its message and returns null, and the handle in Start unloads the module when Start returns. The explicit dlclose there would be redundant, so it goes, along with the comment that explains it. A failed dlopen leaves the handle null, and unique_ptr does not call its deleter for a null pointer. dlerror is still read directly after dlopen, so the reported reason does not change.

One assumption has to be checked in the module itself: when it reports failure, it must have no thread of its own still running, because unloading would take that thread's code away. The contract of args.server, a running server or null with a reason, suggests that this is so. Also, dlclose only drops one reference, so a library that pins itself or is held elsewhere may stay mapped. That is harmless, and it means that a test should not insist on every dependency disappearing.

A test should cover both late failures with a small stub module: one that returns another version, and one that returns the right version without a server. After each, dlopen of the module's path with RTLD_NOLOAD should give null if the stub does not pin itself, running() should be false, and the sentence should match today's text exactly. A third case with a stub that does start a server should find the module still loaded, even after the HttpInterface is destroyed.

@@ -2,14 +2,17 @@
  * Starts the optional HTTP interface. Start reads the configuration, refuses unsafe settings
  * through WhyHttpMustNotStart and loads the server module with dlopen. It then builds the
  * GatewayApi backend over its own ApiDatabase and hands both to the module's entry point through
- * HttpServerArgs. Every refusal or failure becomes a sentence and leaves backend_ and server_
- * empty; on success the interface owns the backend and the running server until it is destroyed.
+ * HttpServerArgs. Every refusal or failure becomes a sentence, releases the module if it was
+ * loaded and leaves backend_ and server_ as they were. On success the module stays loaded, and
+ * the interface owns the backend and the running server until it is destroyed.
  */
 #include "host/http_interface.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/api_database.h"
 #include "api/gateway_api.h"
@@ -28,22 +31,30 @@
          std::to_string(settings.port);
 }
 
-// The module stays loaded for the life of the process: the running server's
-// code is in it.
-StartHttpServerFunction LoadModule(const std::string& program_dir, std::string* why) {
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The loaded server module, unloaded with its owner. Once a server runs, the
+// owner releases it and the module stays loaded for the life of the process:
+// the running server's code is in it.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Loads the module beside the program into *handle and returns its entry
+// point, or null with *why. A module without the entry point is left in
+// *handle, whose owner unloads it.
+StartHttpServerFunction LoadModule(const std::string& program_dir, ModuleHandle* handle,
+                                   std::string* why) {
   const std::string path = program_dir + "/" + kHttpServerModule;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
+  handle->reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (*handle == nullptr) {
     const char* error = dlerror();
     *why = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
     return nullptr;
   }
-  void* entry = dlsym(module, kHttpServerEntry);
+  void* entry = dlsym(handle->get(), kHttpServerEntry);
   if (entry == nullptr) {
     *why = path + " has no entry point " + kHttpServerEntry;
-    // A module without the entry point is of no use, so it is unloaded before returning; only a
-    // module whose entry was found stays loaded.
-    dlclose(module);
     return nullptr;
   }
   return reinterpret_cast<StartHttpServerFunction>(entry);
@@ -89,15 +100,19 @@
     return not_started + why + ".";
   }
   std::string why;
-  const StartHttpServerFunction start = LoadModule(server->program_dir(), &why);
+  // Declared before the backend and args, so that a failed start unloads the module only after
+  // both are destroyed.
+  ModuleHandle http_module;
+  const StartHttpServerFunction start = LoadModule(server->program_dir(), &http_module, &why);
   if (start == nullptr) return not_started + why + ".";
 
   LogFile* log = &server->log();
-  backend_ = std::make_unique<GatewayApi>(
+  // Local until the server runs: a failed start changes no member.
+  auto backend = std::make_unique<GatewayApi>(
       std::make_unique<ApiDatabase>(log, ApiDatabaseSettingsOf(config)), &server->state(),
       &server->config(), &server->status(), server->clock());
   HttpServerArgs args;
-  args.backend = backend_.get();
+  args.backend = backend.get();
   args.address = settings.address;
   args.port = static_cast<uint16_t>(settings.port);
   for (const HttpToken& token : settings.tokens) {
@@ -108,17 +123,17 @@
   // The lambda holds only the log pointer, which stays valid because `server` outlives the
   // interface.
   args.log = [log](const std::string& line) { log->LogStamped("HTTP " + line); };
-  // On a version mismatch the module has not touched args, so only the backend built here has to
-  // be dropped.
+  // On a version mismatch the module has not touched args. Either failure drops args, the backend
+  // and the module by returning.
   if (const int version = start(&args); version != kHttpServerInterface) {
-    backend_.reset();
     return not_started + kHttpServerModule + " was built for another version of the program.";
   }
-  if (args.server == nullptr) {
-    backend_.reset();
-    return not_started + args.why_not_started + ".";
-  }
+  if (args.server == nullptr) return not_started + args.why_not_started + ".";
+  // The server runs: its code must stay loaded until the process ends.
+  static_cast<void>(http_module.release());
+  // The server goes first, so that one started earlier stops while its own backend still exists.
   server_ = std::move(args.server);
+  backend_ = std::move(backend);
   // After WhyHttpMustNotStart, certificate and key are either both set or both empty, so the
   // certificate alone decides the scheme.
   const bool tls = !settings.tls_certificate.empty();
